Load promises that when it raises an error, the object stays as it was before the call. The termcap tests barely hold it to that. After two "wasn't found" errors they look at one capability, and after the other errors they check just the message text. A half-applied description would leave a session with mixed output sequences and key bindings, and no test would notice.

The tests should confirm, for each kind of load error they provoke, that capabilities, output table, key capabilities and key bindings are untouched. This should also hold when an object's very first load fails.

The contract is stated where Load is declared: it raises one of four documented messages and leaves the object as it was before the call. The first half is well tested, because the message texts are compared character for character. The second half is tested in one spot. After the failed loads of "xzy" and "hidden", the test reads "so" once and expects the value that "kid" set.

That single check is weak for two reasons. It covers one kind of failure, the missing entry, which is the most harmless one because there is no entry to read anything from. It also looks at one string, although a loaded description consists of the capability map, the output records, the key records and the list of key bindings. An implementation could damage three of these four and still pass.

The failures that can really leave a mess are those that strike halfway. A bad line may come after good capability lines, a tc loop after several entries have contributed, and an unknown key after other bindings have been accepted. In ErrorMessages the object is freshly constructed and nothing but the text is compared. If Load wrote straight into its members, that test would still pass.

So I want one way to say "this load fails with this text and changes nothing", and I want to use it wherever a load is expected to fail with a known message. ExpectLoadFails takes the object, the file, the type and the message. It records the state, runs the load, compares the message, and then compares the state again.

The state has to be comparable, and TTermcap has no equality operator. Adding one to the class just for the tests would widen its interface for no caller, so I build the comparison from the public accessors. Snapshot writes the capabilities, the output records and the key bindings. It also asks FindKeyCapability for every code from 0 to 0xFF, because the key records have no accessor of their own. That range contains all the virtual-key constants the program defines.

I make the snapshot a text with one item per line instead of a vector of strings. The output table is long, and GoogleTest cuts off the printing of long containers, so a difference late in the list could stay hidden. For strings of several lines it prints a line diff, which points at the record that changed. An output record without a value is written without the equals sign, so an absent value and an empty one remain distinct.

A comparison against an empty object proves less than one against a filled object, because lost data would not show. LoadGood therefore gives the object an entry with a boolean, the output string cm, the key string kb and the binding K_CC_A. ErrorMessages and LongLinesFailTheStream call it before their first failure. Their message checks keep the same expected texts, some of them now assembled by NotFound and BadLine.

The existing bad entries set little that would stand out against this good entry. "am" reads as "1" in both, for example. I therefore add a row whose second line sets cm, kb and K_CC_A to other values and whose third line is "bw:" without the leading colon. The expected message is "Bad line in" the file, then |bw:| and line 3. Suppose Load stored capabilities as it read them. The present style of check would see the right message and pass, while the new one would find cm=bad-cm where cm=good-cm stood before.

The unknown key gets the same treatment. Names are visited in ascending byte order, so with K_AA_VK_F1 and K_SS_NOKEY in one entry the valid binding comes first and the error second. The message still names K_SS_NOKEY. A list that is filled in place would by then hold the Alt+F1 binding, and the snapshot would differ by a "bind" line. The original entry, which has K_SS_NOKEY alone, stays as its own case.

For the reference loop I keep the loose message check, a prefix and the word "loop", because the documented texts do not say which of them a loop produces. For that reason this test compares snapshots directly and does not use ExpectLoadFails. I add a loop through two entries, ring and ring2, which set am, cm and ce on the way round. The object holds am as "text" at that point, so a leak of "ring-am" would be plain to see. For this loop I check just the "TTermcap::Read. " prefix.

The first load deserves a test of its own, since there "as it was" means empty. Four short files fail at different stages: no such entry, a bad line after a good one, an unknown key after a valid binding, and an entry that refers to itself. After each, the snapshot must be the empty string, "am" must be absent and Ctrl+A must map to nothing. The good entry then has to load into the same object and give cm as "good-cm" and Ctrl+A as "good-a", which shows that a failure does not make the object unusable.

I also want a few checks that do not depend on the snapshot, so that a mistake in that helper cannot hide a fault. The output table test ends with a load that would set cm, cs and c0 and then hits a bad line. Afterwards cm must still be the cursor sequence and cs must still have no value. The key binding test ends with a load that would rebind Ctrl+A before it meets an unknown key, and Ctrl+A must still send "ctrl-a" from a list of six bindings.

Finally, the shipped cons25r description is asked for a type that its file should not contain, so that the comparison also runs once over a description of realistic size. An empty file is another small case. It can be opened, so the error must be that the type wasn't found, and not that the file could not be opened.

There are two things I deliberately leave alone. I do not test a tc reference to an entry that does not exist, because neither the declaration nor the present checks settle what should happen there. I also add no claim about what a second successful load does with the capabilities of the first, since the emulator loads a description once and the contract at issue is about failures. The program itself should need no change, as the new checks ask just for what Load already documents.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "../base/case_file.h"
 #include "base/exception.h"
@@ -30,6 +32,52 @@
         EXPECT_EQ(t.GetCapability(it[0]), it[1]) << it[0];
 }
 
+std::string NotFound(const std::string& file, const std::string& type) {
+    return "TTermcap::Read. Terminal type " + type + " wasn't found in " + file + ".\n";
+}
+
+std::string BadLine(const std::string& file, const std::string& line, int number) {
+    return "TTermcap::Read. Bad line in " + file + ": |" + line + "|. Line " +
+           std::to_string(number) + ".";
+}
+
+// Everything a description tells its callers, one item a line, so that a
+// failed comparison shows the items that differ.
+std::string Snapshot(const TTermcap& t) {
+    std::ostringstream out;
+    for (const auto& [name, value] : t.GetCapabilities())
+        out << "cap " << name << "=" << value << "\n";
+    for (const TCapRecord& r : t.GetOutputCaps()) {
+        out << "out " << r.Code << " " << r.Name;
+        if (r.Value) out << "=" << *r.Value;
+        out << "\n";
+    }
+    for (const TKeyEntry& k : t.GetKeyList())
+        out << "bind " << k.Code << " " << k.Modifiers << "=" << k.Value << "\n";
+    // The key records have no accessor of their own: ask for every code.
+    for (int vk = 0; vk <= 0xFF; ++vk) {
+        const std::string* value = t.FindKeyCapability(static_cast<std::uint16_t>(vk));
+        if (value != nullptr) out << "key " << vk << "=" << *value << "\n";
+    }
+    return out.str();
+}
+
+// The load raises `message` and leaves the whole description as it was.
+void ExpectLoadFails(TTermcap& t, const std::string& file, const std::string& type,
+                     const std::string& message) {
+    SCOPED_TRACE(type + " from " + file);
+    const std::string before = Snapshot(t);
+    EXPECT_EQ(Message([&] { t.Load(file, type); }), message);
+    EXPECT_EQ(Snapshot(t), before);
+}
+
+// Loads an entry with a boolean, an output string, a key string and a key
+// binding, for a failing load to leave alone.
+void LoadGood(TTermcap& t) {
+    TTempFile file("good:\\\n\t:am:cm=good-cm:kb=good-kb:K_CC_A=good-a:\n");
+    t.Load(file.Path(), "good");
+}
+
 TEST(TermcapTest, ReadsAnEntryInTheRestrictedFormat) {
     TTermcap t;
     t.Load(kBase, "base");
@@ -46,13 +94,11 @@
     t.Load(kBase, "x.y");
     EXPECT_EQ(t.GetCapability("ce"), "plus");
     // A "." in a name is not a pattern: "xzy" is not "x.y".
-    EXPECT_EQ(Message([&] { t.Load(kBase, "xzy"); }),
-              "TTermcap::Read. Terminal type xzy wasn't found in " + kBase + ".\n");
+    ExpectLoadFails(t, kBase, "xzy", NotFound(kBase, "xzy"));
     t.Load(kBase, "kid");  // an alias after "|"
     EXPECT_EQ(t.GetCapability("so"), "\x1b[7m");
     // A name that only occurs inside a capability value is not an entry.
-    EXPECT_EQ(Message([&] { t.Load(kBase, "hidden"); }),
-              "TTermcap::Read. Terminal type hidden wasn't found in " + kBase + ".\n");
+    ExpectLoadFails(t, kBase, "hidden", NotFound(kBase, "hidden"));
     // The failed loads left the last good description in place.
     EXPECT_EQ(t.GetCapability("so"), "\x1b[7m");
 }
@@ -76,15 +122,31 @@
     EXPECT_EQ(t.GetCapability("am"), "text");
 
     // A reference loop ends with an error instead of recursing for ever.
+    const std::string before = Snapshot(t);
     std::string loop = Message([&] { t.Load(kBase, "loop"); });
     EXPECT_EQ(loop.rfind("TTermcap::Read. ", 0), 0u) << loop;
     EXPECT_NE(loop.find("loop"), std::string::npos) << loop;
+    EXPECT_EQ(Snapshot(t), before);
+
+    // What the entries of a longer loop set on the way round is dropped.
+    TTempFile ring(
+        "ring:\\\n"
+        "\t:am=ring-am:cm=ring-cm:tc=ring2:\n"
+        "ring2:\\\n"
+        "\t:ce=ring-ce:tc=ring:\n");
+    loop = Message([&] { t.Load(ring.Path(), "ring"); });
+    EXPECT_EQ(loop.rfind("TTermcap::Read. ", 0), 0u) << loop;
+    EXPECT_EQ(Snapshot(t), before);
 }
 
 TEST(TermcapTest, ErrorMessages) {
     TTermcap t;
-    EXPECT_EQ(Message([&] { t.Load("/nonexistent/termcap", "x"); }),
-              "TTermcap::Read. Unable to open termcap file: /nonexistent/termcap.");
+    LoadGood(t);
+    ExpectLoadFails(t, "/nonexistent/termcap", "x",
+                    "TTermcap::Read. Unable to open termcap file: /nonexistent/termcap.");
+    // An empty file opens; it just has no entries.
+    TTempFile empty("");
+    ExpectLoadFails(t, empty.Path(), "x", NotFound(empty.Path(), "x"));
 
     // A line inside an entry must begin with ":"; the number counts every
     // line of the file, comments and blank lines included. A file ending
@@ -97,37 +159,64 @@
                {"e1:\\\n:am:\\\n   \n:bw:\n", "", 3},
                {"e1:\\\n\tam:\n", "am:", 2},
                {"e1:\\\n\t:am:\\\n", "", 3},
-               {"e1:am:\ne2:\\\n\t:bw:\n", "e2:\\", 2}};
+               {"e1:am:\ne2:\\\n\t:bw:\n", "e2:\\", 2},
+               // Other values for what the good entry set, then the bad line.
+               {"e1:\\\n\t:cm=bad-cm:kb=bad-kb:K_CC_A=bad-a:\\\n\tbw:\n", "bw:", 3}};
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.file);
         TTempFile file(b.file);
-        EXPECT_EQ(Message([&] { t.Load(file.Path(), "e1"); }),
-                  "TTermcap::Read. Bad line in " + file.Path() + ": |" + b.line + "|. Line " +
-                      std::to_string(b.number) + ".");
-    }
-    // A binding that names no key.
-    TTempFile badkey("e1:\\\n\t:K_SS_NOKEY=x:\n");
-    EXPECT_EQ(Message([&] { t.Load(badkey.Path(), "e1"); }),
-              "TTermcap::AssignToKeyList. Unknown key in: K_SS_NOKEY.");
+        ExpectLoadFails(t, file.Path(), "e1", BadLine(file.Path(), b.line, b.number));
+    }
+    // A binding that names no key, alone and after one that is fine.
+    for (const char* content : {"e1:\\\n\t:K_SS_NOKEY=x:\n",
+                                "e1:\\\n\t:cm=bad-cm:K_AA_VK_F1=bad-f1:K_SS_NOKEY=x:\n"}) {
+        SCOPED_TRACE(content);
+        TTempFile badkey(content);
+        ExpectLoadFails(t, badkey.Path(), "e1",
+                        "TTermcap::AssignToKeyList. Unknown key in: K_SS_NOKEY.");
+    }
 }
 
 TEST(TermcapTest, LongLinesFailTheStream) {
     TTermcap t;
+    LoadGood(t);
     // Before the entry: the stream fails, so the entry is never found.
     TTempFile before(std::string(1500, '#') + "\ne1:\\\n\t:am:\n");
-    EXPECT_EQ(Message([&] { t.Load(before.Path(), "e1"); }),
-              "TTermcap::Read. Terminal type e1 wasn't found in " + before.Path() + ".\n");
+    ExpectLoadFails(t, before.Path(), "e1", NotFound(before.Path(), "e1"));
     // Inside the entry: its first 1023 characters are read, then the next
     // line is a bad (empty) one.
     std::string cut = "\t:xx=" + std::string(1016, 'v') + ":\\";
     ASSERT_EQ(cut.size(), 1023u);
     TTempFile inside("e1:\\\n" + cut + "more:\n\t:ms:\n");
-    EXPECT_EQ(Message([&] { t.Load(inside.Path(), "e1"); }),
-              "TTermcap::Read. Bad line in " + inside.Path() + ": ||. Line 3.");
+    ExpectLoadFails(t, inside.Path(), "e1", BadLine(inside.Path(), "", 3));
     // A line of exactly 1023 characters is fine.
     TTempFile exact("e1:\\\n" + cut + "\n\t:bw:\n");
     ASSERT_EQ(Message([&] { t.Load(exact.Path(), "e1"); }), "<no error>");
     EXPECT_EQ(t.GetCapability("xx").size(), 1016u);
     EXPECT_EQ(t.GetCapability("bw"), "1");
+}
+
+TEST(TermcapTest, AFailedFirstLoadLeavesTheObjectEmpty) {
+    const char* bad[] = {
+        "other:\\\n\t:am:\n",                     // no such entry
+        "e1:\\\n\t:am:cm=x:\\\n\tbw:\n",          // a bad line after a good one
+        "e1:\\\n\t:am:K_CC_A=x:K_SS_NOKEY=y:\n",  // an unknown key after a good one
+        "e1:\\\n\t:am:cm=x:tc=e1:\n",             // a reference loop
+    };
+    const KEY_EVENT_RECORD ctrl_a = MakeKeyEvent(true, 'A', 0, LEFT_CTRL_PRESSED).Event.KeyEvent;
+    for (const char* content : bad) {
+        SCOPED_TRACE(content);
+        TTempFile file(content);
+        TTermcap t;
+        EXPECT_NE(Message([&] { t.Load(file.Path(), "e1"); }), "<no error>");
+        EXPECT_EQ(Snapshot(t), "");
+        EXPECT_EQ(t.GetCapability("am"), "");
+        EXPECT_EQ(t.FindKeyBinding(ctrl_a), "");
+        // The object can still be loaded.
+        LoadGood(t);
+        ExpectCaps(t, {"am", "1", "cm", "good-cm", "kb", "good-kb"});
+        EXPECT_EQ(t.FindKeyBinding(ctrl_a), "good-a");
+    }
 }
 
 TEST(TermcapTest, WindowsLineEndsAreAccepted) {
@@ -164,6 +253,13 @@
     EXPECT_EQ(*find("x2").Value, "\x1b[%d;%dx");
     EXPECT_FALSE(find("cs").Value.has_value());
     EXPECT_TRUE(find("cs").IsOutputSequence());
+
+    // An entry that sets some of these and then fails changes none of them.
+    TTempFile bad("t2:\\\n\t:cm=bad-cm:cs=bad-cs:c0=bad-c0:\\\n\tbw:\n");
+    ExpectLoadFails(t, bad.Path(), "t2", BadLine(bad.Path(), "bw:", 3));
+    EXPECT_EQ(*find("cm").Value, "\x1b[%i%d;%dH");
+    EXPECT_EQ(*find("c0").Value, "\x1b[%dJ");
+    EXPECT_FALSE(find("cs").Value.has_value());
 }
 
 TEST(TermcapTest, KeyBindings) {
@@ -201,6 +297,13 @@
     EXPECT_EQ(t.FindKeyBinding(key(VK_F11, RIGHT_ALT_PRESSED | RIGHT_CTRL_PRESSED)), "");
     EXPECT_EQ(t.FindKeyBinding(key(VK_RETURN, RIGHT_ALT_PRESSED | SHIFT_PRESSED)), "alt-shift-ret");
     EXPECT_EQ(t.FindKeyBinding(key(VK_RETURN, SHIFT_PRESSED)), "");
+
+    // A load that fails at its last binding leaves the bindings in use.
+    TTempFile bad("kb:\\\n\t:K_CC_A=bad-a:K_CC_VK_F1=bad-f1:K_SS_NOKEY=x:\n");
+    ExpectLoadFails(t, bad.Path(), "kb",
+                    "TTermcap::AssignToKeyList. Unknown key in: K_SS_NOKEY.");
+    EXPECT_EQ(t.GetKeyList().size(), 6u);
+    EXPECT_EQ(t.FindKeyBinding(key('A', RIGHT_CTRL_PRESSED)), "ctrl-a");
 }
 
 TEST(TermcapTest, ShippedDescriptionsLoad) {
@@ -230,6 +333,8 @@
     cons.Load(file, "cons25r");
     EXPECT_EQ(cons.GetCapability("bw"), "1");
     // Its keys are checked in keys_shipped_cons25r.test.
+    // A type the file does not have leaves a full description alone.
+    ExpectLoadFails(cons, file, "no-such-type", NotFound(file, "no-such-type"));
     TTermcap ansi;
     ansi.Load(file, "ansi");
     EXPECT_EQ(ansi.GetCapability("as"), "\x1b[11m");
